The AsyncButton tests for dropped loads work with the Normal state alone. A replaced URL and a removed URL are both tried without a load under way in a second state, so a button that also threw away the other state's load would still pass. Please have those two cases show that a Selected load still arrives. Please also cover a failed Normal load that must leave Selected's own image in place, and one address used for both Highlighted and Selected. Images are kept per control state, so interference between states should fail a test. Existing checks must stay.

AsyncButton keeps a URL and a placeholder per control state, and its contract says that results of earlier URLs are dropped and that a failed load clears that state's image. Both rules are about one state at a time. The tests for dropped results use ControlState::Normal for every call, so they prove that something is dropped but not that the drop is limited to the state concerned.

Take the test for an earlier URL. Today it loads slow.png and then image.png, both for Normal, waits for one slow answer and expects the 4 by 3 picture. Suppose a button cancelled every pending result whenever any state received a new URL. Normal would still end with the 4 by 3 picture, and the test would pass. With a Selected load of the 2 by 5 picture started between those two calls, the same button leaves Selected on the 4 by 3 picture it borrows from Normal, and the wait for 2 by 5 fails.

The test without a URL has the same gap. It sets a 7 by 7 image, starts slow.png for Normal, passes std::nullopt and expects the very same image object afterwards. A button that reacted to std::nullopt by forgetting the URLs of all its states would satisfy that. If Selected has a load under way when the std::nullopt arrives, the correct button shows the 2 by 5 picture for Selected and the faulty one stays at the borrowed 7 by 7.

The fallback to Normal is the main trap here. Button returns a state's own image, or the Normal one when the state has none, so a plain check that Selected has some image would succeed without any load. I therefore compare sizes, and in both dropped-load tests the Normal image has a different size from the slow picture. In the test with one address for two states, Normal stays empty for the same reason: if it had the picture, a state that received nothing would appear to have it too.

The Selected load needs its own address. If I used slow.png again, the process-wide loader could probably answer both states from one request, and the number of slow answers to wait for would depend on that. The fixture's slow route matches any path ending in /slow.png, so selected/slow.png reaches the same handler under a different address. Two addresses mean two answers, and the wait becomes waitForSlowAnswers(2). That also ensures that the dropped Normal answer has come in before Normal is checked, whichever of the two is answered first.

For the picture that must arrive I prefer polling to a single look after the wait. The slow handler counts an answer before the response has travelled back and been decoded, and waitForSlowAnswers then allows a fixed margin. That margin suits a check that nothing changed, but a positive check would rest on timing. A small fixture helper, imageArrives, pumps the loop until the state shows a picture of the expected size and returns false when the watchdog expires. Three tests need it, so it belongs in the fixture class next to button_.

A failed load deserves a separate test, because clearing is the most destructive thing a result can do. I give Normal a 7 by 7 image and Selected a 6 by 6 one, then load error.html for Normal. Normal has no other state to fall back to, so its image becomes null, which is a clear signal that the failure has been handled. At that point Selected must still return the same image object, compared by pointer. Highlighted has no image of its own and follows Normal, so it must be null as well; this shows that the failure really removed the image and that Selected's picture is not lent to other states.

The remaining case is one address for two states. The result handler receives the address and the state, and a button that looked up the state by address alone could serve just one of them. Loading image.png for both Highlighted and Selected must give each a 4 by 3 picture, while Normal, which never asked for anything, stays null. I do not assert how many requests the server sees, since that is the loader's business and not the button's.

I considered writing separate tests for the two dropped-load cases instead of extending the present ones. That would repeat their setup and wait another half second or so for each slow answer. Starting the second load within the same test costs little, as the two slow answers should overlap, and the existing assertions on Normal stay exactly as they are. The second state also makes the situation harder for the button, so the old checks lose no strength.

The class itself needs no change, since its documented behaviour already covers all of this. The comment at the top of the file describes how the tests work, so it should mention that some of them give a second state a load or an image of its own. Otherwise a reader might take the Selected lines in a test about Normal for leftovers.

@@ -1,8 +1,9 @@
 /*
  * Drives a button that loads its images from the fixture's local server, and checks which image
  * each control state ends up with. Tests start loads, pump the main loop until a result shows and,
- * where a load must have no effect, wait for its slow answer before looking. The last test needs
- * no server and checks the class through the registry.
+ * where a load must have no effect, wait for its slow answer before looking. Some tests give a
+ * second state a load or an image of its own, which must come through whatever happens to the
+ * first. The last test needs no server and checks the class through the registry.
  */
 #include "imageloading/AsyncButton.h"
 
@@ -22,6 +23,12 @@
 protected:
     std::shared_ptr<AsyncButton> button_ = AsyncButton::create({0, 0, 60, 30});
     graphics::ImagePtr placeholder_ = solidImage(1, 1, 1);
+
+    /// Pumps the main loop until `state` shows a picture of the given size; false when none comes.
+    /// A state without its own image shows the Normal one, so that one must differ in size.
+    bool imageArrives(unsigned state, int width, int height) {
+        return runUntil([&] { return sameSize(button_->imageForState(state), width, height); });
+    }
 };
 
 TEST_F(AsyncButtonTest, EachStateGetsItsOwnResult) {
@@ -45,23 +52,50 @@
 
 TEST_F(AsyncButtonTest, TheResultOfAnEarlierURLIsDropped) {
     button_->setImageURL(url("slow.png"), nullptr, ControlState::Normal);
+    // A slow picture at an address of its own, so that the loader cannot answer both from one load.
+    button_->setImageURL(url("selected/slow.png"), nullptr, ControlState::Selected);
     button_->setImageURL(url("image.png"), nullptr, ControlState::Normal);
     ASSERT_TRUE(runUntil(
         [&] { return sameSize(button_->imageForState(ControlState::Normal), kFastWidth, kFastHeight); }));
     // The slow picture is 2 by 5 and the fast one 4 by 3, so a late overwrite would show as a
     // change of size.
-    waitForSlowAnswers(1);
+    waitForSlowAnswers(2);
     EXPECT_TRUE(sameSize(button_->imageForState(ControlState::Normal), kFastWidth, kFastHeight));
+    EXPECT_TRUE(imageArrives(ControlState::Selected, kSlowWidth, kSlowHeight))
+        << "a new URL for Normal drops no other state's load";
 }
 
 TEST_F(AsyncButtonTest, NoURLKeepsTheImageAndDropsTheLoadUnderWay) {
     auto current = solidImage(7, 7, 7);
     button_->setImage(current, ControlState::Normal);
     button_->setImageURL(url("slow.png"), nullptr, ControlState::Normal);
+    button_->setImageURL(url("selected/slow.png"), nullptr, ControlState::Selected);
     button_->setImageURL(std::nullopt, nullptr, ControlState::Normal);
-    waitForSlowAnswers(1);
+    waitForSlowAnswers(2);
     // Compares pointers: neither the missing URL nor the late answer may replace the image object.
     EXPECT_EQ(button_->imageForState(ControlState::Normal), current);
+    EXPECT_TRUE(imageArrives(ControlState::Selected, kSlowWidth, kSlowHeight))
+        << "removing Normal's URL drops no other state's load";
+}
+
+TEST_F(AsyncButtonTest, AFailedLoadLeavesAnotherStatesImage) {
+    auto selected = solidImage(6, 6, 6);
+    button_->setImage(solidImage(7, 7, 7), ControlState::Normal);
+    button_->setImage(selected, ControlState::Selected);
+    button_->setImageURL(url("error.html"), nullptr, ControlState::Normal);
+    // Normal has no other state to fall back to, so the failure leaves it without any image.
+    ASSERT_TRUE(runUntil([&] { return button_->imageForState(ControlState::Normal) == nullptr; }));
+    EXPECT_EQ(button_->imageForState(ControlState::Selected), selected);
+    EXPECT_EQ(button_->imageForState(ControlState::Highlighted), nullptr) << "it follows Normal";
+}
+
+TEST_F(AsyncButtonTest, OneURLServesTwoStates) {
+    // Normal stays empty, as its image would also show in a state that received none.
+    button_->setImageURL(url("image.png"), nullptr, ControlState::Highlighted);
+    button_->setImageURL(url("image.png"), nullptr, ControlState::Selected);
+    EXPECT_TRUE(imageArrives(ControlState::Highlighted, kFastWidth, kFastHeight));
+    EXPECT_TRUE(imageArrives(ControlState::Selected, kFastWidth, kFastHeight));
+    EXPECT_EQ(button_->imageForState(ControlState::Normal), nullptr);
 }
 
 TEST_F(AsyncButtonTest, AButtonReleasedBeforeItsResultIsNotTouched) {
